The writer tests listen only to the notices, so nothing checks that the writer reports progress when the store stops working or takes records. Code waiting for records to be held may depend on those calls. Cover an absent store, its return and records held one by one.

The start() helper builds every HistoryWriter it returns with a notice callback and an empty `{}` in the second place of HistoryWriter::Listeners. That second member is progress, which HistoryWriter.h describes as called when the store takes more records, or starts or stops working. With an empty std::function there, a writer that stopped making those calls would still satisfy a test that goes through start().

I give start() a third parameter, a std::function<void()> that defaults to empty, and move it into the Listeners value. Calls with one or two arguments still hand over an empty function, so they behave as before. The test could construct HistoryWriter itself, but it would then repeat the notice callback and the fixed clock that start() already supplies. A counter in the fixture would make every test count calls that only one of them reads.

The callback runs on the writer's thread while the test reads the count, so the counter is a std::atomic<int>, with its header included. It is declared before the writer and therefore outlives it. The call may also arrive slightly after heldThrough() has moved, so the counts are polled with eventually() and not read once. I check lower bounds, because the header does not promise an exact number of calls: reopening the store may well add one of its own.

The test starts without the "dane" folder, so the store cannot open and at least one call must come. Once the folder exists, record 1 is written, and records 2 to 6 are each held before the next is added. That makes six separate batches, so if the count is 1 while the store is away, it must reach at least 7. With the present `{}`, the same sequence of events reaches no progress callback at all. What the test should pin down is one call for the failure and one for each batch held.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -93,10 +94,11 @@
             .route(vehicle, t0 - 24h * 1000, t0 + 24h * 1000);
     }
     std::unique_ptr<HistoryWriter> start(HistoryWriter::OpenStore open,
-                                         HistoryWriter::Options options = quick()) {
+                                         HistoryWriter::Options options = quick(),
+                                         std::function<void()> progress = {}) {
         return std::make_unique<HistoryWriter>(
             std::move(open), options,
-            HistoryWriter::Listeners{[this](const HistoryNotice& n) { notices.add(n); }, {}},
+            HistoryWriter::Listeners{[this](const HistoryNotice& n) { notices.add(n); }, std::move(progress)},
             [] { return t0; });
     }
     // Short waits between tries, so a test sees a failure and the recovery from it within a
@@ -206,6 +208,22 @@
     EXPECT_EQ(points[10].received, record(31).received);
 }
 
+TEST_F(Writer, ProgressIsToldWhenTheStoreFailsAndForEveryBatchItTakes) {
+    // Declared before the writer, whose thread counts it up.
+    std::atomic<int> calls{0};
+    auto writer = start(sqlite(), quick(), [&] { ++calls; });
+    writer->add(record(1));
+    ASSERT_TRUE(eventually([&] { return !writer->storeWorking() && calls >= 1; }));
+    const int whileAway = calls;
+    fs::create_directory(folder.path() / "dane");
+    ASSERT_TRUE(eventually([&] { return writer->heldThrough() == 1 && writer->storeWorking(); }));
+    // Each record is held before the next is added, so no two of the six share a batch.
+    for (int i = 2; i <= 6; ++i)
+        ASSERT_TRUE(writer->waitHeld(writer->add(record(i)), 10s)) << i;
+    // At least, as the store's return may be told by a call of its own.
+    EXPECT_TRUE(eventually([&] { return calls >= whileAway + 6; })) << calls;
+}
+
 // The disk fills up while the server runs: the writer waits in memory, and once there is room it
 // writes every record exactly once.
 TEST_F(Writer, AFullDiskIsWaitedOutWithoutARecordLostOrWrittenTwice) {
